The tests for a world without scene loading check only `loadSceneNow` by build index. The index forms of `loadScene` and `loadSceneInBackground` should be held to the same error message. It should also be pinned down that load and clone calls which failed in such a world have no later effect: once scene loading is installed, cloning works and the world keeps its scene and objects.

The table of calls pairs a label with a lambda, and it covers `loadSceneNow` both by name and by index 0. For `loadScene` and `loadSceneInBackground` it has only the "MHome" form. `World` declares an `int` overload of both, and these are separate entry points, because a build index first has to be turned into a path. If `loadScene(0)` stopped naming the missing piece, no row in this table would notice. With the two index rows, `loadScene(0)` and `loadSceneInBackground(0)` go through the same message checks as their neighbours. The literal 0 is safe here: it matches `int` exactly, so it does not compete with the `std::string_view` overload, and `loadSceneNow(0)` already relies on that.

The second gap is what happens after a failure. `loadScene` and `loadSceneInBackground` are deferred calls: the first takes effect at the end of the frame, the second over several frames. A failed one must not be remembered and carried out once a factory is installed, since the caller has already been told that it did not happen. The failure must not stick to the world either. `World` holds its loader in `loader_`, made on first use, and declares no member that records a failed attempt, so a later call should simply try the factory again.

I put this in a test of its own and leave the table's test alone. That test is about the message, and this one needs scene loading to come back halfway through. Holding `WithoutSceneLoading` in a `std::optional` allows that: `without.reset()` runs the destructor, which registers the types again. If the `ASSERT_NE` on the scene ends the test early, the optional still restores scene loading on the way out, so later tests are not affected.

For concrete values, the world starts with the single object "original". The five calls each fail with "no scene loading is installed", and one frame runs. After the reset, `clone(original)` has to succeed and place the copy in the same scene, and three more frames run. At that point `activeScene()` must still be the scene recorded at the start, both objects must be alive, and `objectCount()` must be 2. A leaked copy from the failed clone would make the count 3, while a remembered load that went through would unload the scene and destroy both objects.

I check survival through `Ref` and not through the references themselves, because a reference to a destroyed object would turn a clean failure into a read of freed memory. The clone comes before the last frames on purpose: it makes the world create its loader, so those frames run with a loader that could act on a leftover request. One limit remains: a remembered load would only show if "MHome" or index 0 can really be loaded in the test program, which is probably so but still has to be checked.

@@ -41,7 +41,9 @@
       {"loadSceneNow", [&] { world.loadSceneNow("MHome"); }},
       {"loadSceneNow by index", [&] { world.loadSceneNow(0); }},
       {"loadScene", [&] { world.loadScene("MHome"); }},
+      {"loadScene by index", [&] { world.loadScene(0); }},
       {"loadSceneInBackground", [&] { world.loadSceneInBackground("MHome"); }},
+      {"loadSceneInBackground by index", [&] { world.loadSceneInBackground(0); }},
       {"buildList", [&] { world.buildList(); }},
       {"clone", [&] { world.clone(plain); }},
   };
@@ -67,4 +69,34 @@
   EXPECT_EQ(world.objectCount(), 2u);
 }
 
+TEST(SceneLoadingTest, CallsThatFailedWithoutItHaveNoEffectOnceItIsInstalled) {
+  std::optional<WithoutSceneLoading> without(std::in_place);
+  engine::World world;
+  engine::SceneObject& original = world.make("original");
+  engine::Scene* const scene = original.scene();
+  ASSERT_NE(scene, nullptr);
+  const std::vector<std::function<void()>> calls = {
+      [&] { world.loadScene("MHome"); },
+      [&] { world.loadScene(0); },
+      [&] { world.loadSceneInBackground("MHome"); },
+      [&] { world.loadSceneInBackground(0); },
+      [&] { world.clone(original); },
+  };
+  for (const auto& call : calls)
+    EXPECT_NE(failure(call).find("no scene loading is installed"), std::string::npos);
+  world.runFrames(1);
+  without.reset();
+
+  engine::SceneObject& copy = world.clone(original);
+  EXPECT_EQ(copy.scene(), scene);
+  // Handles, since a load that was remembered after all would destroy both objects.
+  const engine::Ref<engine::SceneObject> originalRef(original);
+  const engine::Ref<engine::SceneObject> copyRef(copy);
+  world.runFrames(3);  // the world has its loader now: a leftover request would be carried out here
+  EXPECT_TRUE(originalRef.alive());
+  EXPECT_TRUE(copyRef.alive());
+  EXPECT_EQ(&world.activeScene(), scene);
+  EXPECT_EQ(world.objectCount(), 2u);
+}
+
 }  // namespace
